The SPI controller fake handles its status, control and descriptor address registers correctly only when a write has one expected width and starting byte. A 32-bit write covering a status register and its control register sets status bits instead of clearing them, and starts no cycle. A byte write to the hardware status overwrites it, and a partial write to the descriptor address leaves a wrong selection. Registers should respond the same way at any access width or starting byte, with the upper hardware status byte always ignoring writes, so that tests can trust the fake whichever access the flash code uses.

The trouble is in how `Write` recognises registers. It compares the starting offset, and for the two status registers also the exact width, and everything that does not match goes to `Store` as plain bytes. The clear-on-one rule therefore applies to a 16-bit write at `kHsfs` and an 8-bit write at `kSsfs`, and to no other access that reaches those bytes. The go bits have the same limit, because they are tested only when `offset` equals `kHsfc` or `kSsfc`.

The layout makes wider accesses quite natural. `kHsfs` is 0x04 and `kHsfc` is 0x06, so one 32-bit write at 0x04 covers both. `kSsfs` is 0x90 and `kSsfc` is 0x91, so a 32-bit write at 0x90 covers the software status and its control bytes. The board's MMIO bus accepts widths of 1, 2, 4 and 8, so flash code is free to clear the old status and start a cycle in a single access.

Take a 32-bit write of 0x1F050007 at offset 0x04. Its low half asks to clear the three status bits, and its high half, 0x1F05, is a 32-byte program with the go bit set. Today none of the special cases match, so `Store` puts 0x07 into the status byte and 0x1F05 into the control register. No cycle runs, the go bit stays set, and the status now shows done and error together. A polling caller would take that for a finished cycle that never took place.

With the new lines the same write clears bits 0 to 2 of the status, stores 0x1F04 in the control register and then calls `RunHardware`. The status afterwards holds only the outcome of that cycle, plus whatever bits outside the clear mask were already there. The software pair behaves likewise: 0x0043021C at 0x90 clears the bits in 0x1C, leaves 0x4300 in the control register and calls `RunSoftware`, where today it stores 0x1C as status and runs nothing.

Narrow writes go wrong too. After a stuck hardware cycle the status byte has 0x20 set, and the comment there promises that clearing status does not touch that bit. A byte write of 0x07 at 0x04 breaks the promise today: it is stored as is, so 0x20 becomes 0x07, and the endless cycle appears to have completed. Under the new lines 0x20 stays 0x20, because only bits inside the clear mask can change and a write can only turn them off.

I make `Store` the place where each byte is interpreted, since it already walks the write byte by byte. A switch on the byte's address applies the clear mask to the two status bytes, drops the go bit from the two control bytes, and stores everything else except the upper hardware status byte unchanged. The rule then depends on which register a byte lands in and no longer on how the access was shaped. Adding a 32-bit case for 0x04 and another for 0x90 would be shorter, but 8-bit writes and 64-bit writes that begin earlier would still be wrong.

Splitting a wide write into recursive one-byte calls to `Write` looks tempting, but it is incorrect. The go bit is in the low control byte and the length is in the next one, so the cycle would start with the previous length. The cycle has to wait until the whole access is stored. For that reason `Write` calls `Store` first and afterwards asks `WrittenByte` what the access put at `kHsfc` and at `kSsfc`. That helper returns zero when the access does not reach the register, so a write to the length byte alone starts nothing.

The order also matters for status. Old bits are cleared while the access is being stored and the cycle adds its result later, so a combined write cannot erase the outcome it has just produced. Keeping the `else if` between the two starts is safe, because 0x06 and 0x91 are far further apart than the 8 bytes a single access can cover.

The upper hardware status byte needs a decision. A 16-bit write at 0x04 ignores its upper half today, while a byte write at 0x05 or a 32-bit write at 0x04 stores it. I follow the 16-bit behaviour, the one the code spells out, and ignore that byte at every width. This is a visible difference for anything that writes 0x05 directly. I expect no test to depend on it, but it is worth checking.

The descriptor address has the same weakness in a milder form. `fdoc_` takes the written value only when the write starts at `kFdoc`, and it takes that value whole. If the register holds 0x3000 and a byte write stores 0x04 at 0xB0, `fdoc_` becomes 0x0004 while the register bytes read 0x3004. A byte write at 0xB1 does not update `fdoc_` at all. Reloading `fdoc_` from the register with `Reg32` after every store keeps the two equal, and for a full 32-bit write it gives the value it gives now.

The status bits get names, since `Store` and the two cycle functions now have to agree on them. The done and error bits that a cycle sets must lie inside the clear masks, and the busy bits must lie outside. `kHsfsBusy` is 0x20 against a mask of 0x07, and `kSsfsBusy` is 0x01 against 0x1C, so both hold. The names keep the present values, so `RunHardware` and `RunSoftware` leave the same results as before.

Tests should pin down the combined writes at 0x04 and 0x90: exactly one entry in `cycles` with the right count, old status gone, new outcome present and the go bit reading zero. They should also check that a byte write of 0x07 leaves a stuck cycle busy, that a write to 0x07 alone starts no cycle, and that a descriptor address written in two bytes selects the same word as a single 32-bit write. The existing 16-bit hardware status clear and 8-bit software status clear take the same masks as before, so callers that use them get the results they get today.

@@ -17,6 +17,19 @@
 constexpr uint32_t kHsfs = 0x04, kHsfc = 0x06, kFaddr = 0x08, kFdata = 0x10, kFreg1 = 0x58, kPr0 = 0x74;
 constexpr uint32_t kSsfs = 0x90, kSsfc = 0x91, kOpmenu = 0x98, kFdoc = 0xB0, kFdod = 0xB4;
 constexpr uint32_t kBfpr = 0x00;
+
+// Status bits. Done and error lie inside the clear masks, busy outside them, so no write can end a
+// cycle that is still in progress.
+constexpr uint8_t kHsfsDone = 0x01, kHsfsError = 0x02, kHsfsBusy = 0x20, kHsfsClearMask = 0x07;
+constexpr uint8_t kSsfsBusy = 0x01, kSsfsDone = 0x04, kSsfsError = 0x08, kSsfsClearMask = 0x1C;
+// Go bits, both in the low byte of their control register.
+constexpr uint8_t kHsfcGo = 0x01, kSsfcGo = 0x02;
+
+// The byte that a write puts at address reg, or zero when the write does not reach it.
+uint8_t WrittenByte(uint64_t offset, unsigned width, uint64_t value, uint64_t reg) {
+  if (reg < offset || reg >= offset + width) return 0;
+  return static_cast<uint8_t>(value >> (8 * (reg - offset)));
+}
 }  // namespace
 
 SpiControllerFake::SpiControllerFake(board::Board& board, bool descriptor_valid)
@@ -91,34 +104,37 @@
   return value;
 }
 
+// Takes a write byte by byte and decides by the address of each byte, so a register reacts the
+// same way at any width or starting byte.
 void SpiControllerFake::Store(uint64_t offset, unsigned width, uint64_t value) {
-  for (unsigned i = 0; i < width; ++i) regs_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Status bits are cleared by writing one to them, so these writes must not reach Store: writing
-// 0x01 to the hardware status drops the done bit and keeps the others.
+  for (unsigned i = 0; i < width; ++i) {
+    uint64_t o = offset + i;
+    uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+    switch (o) {
+      // Status bits are cleared by writing one to them: writing 0x01 to the hardware status drops
+      // the done bit and keeps the others.
+      case kHsfs: regs_[o] &= static_cast<uint8_t>(~(byte & kHsfsClearMask)); break;
+      case kSsfs: regs_[o] &= static_cast<uint8_t>(~(byte & kSsfsClearMask)); break;
+      // The upper half of the hardware status ignores writes.
+      case kHsfs + 1: break;
+      // The go bits are not kept, so they read back as zero.
+      case kHsfc: regs_[o] = static_cast<uint8_t>(byte & ~kHsfcGo); break;
+      case kSsfc: regs_[o] = static_cast<uint8_t>(byte & ~kSsfcGo); break;
+      default: regs_[o] = byte; break;
+    }
+  }
+}
+
+// One write may clear old status and start a cycle. The cycle starts only after every byte is
+// stored, so it sees the new length and its outcome is not cleared by the same write.
 void SpiControllerFake::Write(uint64_t offset, unsigned width, uint64_t value) {
-  if (offset == kHsfs && width == 2) {
-    regs_[kHsfs] &= static_cast<uint8_t>(~(value & 0x07));
-    return;
-  }
-  if (offset == kSsfs && width == 1) {
-    regs_[kSsfs] &= static_cast<uint8_t>(~(value & 0x1C));
-    return;
-  }
-  if (offset == kFdoc) {
-    fdoc_ = static_cast<uint32_t>(value);
-    Store(offset, width, value);
-    return;
-  }
   Store(offset, width, value);
-  // The go bit is only noticed when the write begins at the control register. It is cleared before
-  // the cycle runs, so it reads back as zero.
-  if (offset == kHsfc && (value & 1)) {
-    regs_[kHsfc] &= 0xFE;
+  // Reloaded from the register, so a partial write keeps the bytes it does not cover.
+  fdoc_ = Reg32(kFdoc);
+  // The two control registers are too far apart for one write to reach both.
+  if (WrittenByte(offset, width, value, kHsfc) & kHsfcGo) {
     RunHardware();
-  } else if (offset == kSsfc && (value & 2)) {
-    regs_[kSsfc] &= 0xFD;
+  } else if (WrittenByte(offset, width, value, kSsfc) & kSsfcGo) {
     RunSoftware();
   }
 }
@@ -178,7 +194,7 @@
   if (stuck) {
     // Only the in-progress bit is set. Clearing status does not touch it, so a caller that polls
     // has to reach its own time limit.
-    regs_[kHsfs] |= 0x20;
+    regs_[kHsfs] |= kHsfsBusy;
     return;
   }
   bool error = Fail();
@@ -198,7 +214,7 @@
       default: error = true;
     }
   }
-  regs_[kHsfs] |= error ? 0x02 : 0x01;
+  regs_[kHsfs] |= error ? kHsfsError : kHsfsDone;
 }
 
 // Works like RunHardware, except that bits 4 to 6 of the control word pick a slot in the opcode
@@ -211,7 +227,7 @@
   uint32_t address = Reg32(kFaddr) & 0xFFFFFF;
   cycles.push_back({false, opcode, address, count});
   if (stuck) {
-    regs_[kSsfs] |= 0x01;
+    regs_[kSsfs] |= kSsfsBusy;
     return;
   }
   bool error = Fail();
@@ -241,7 +257,7 @@
     }
   }
   // Exactly one outcome bit is added, error or done. It stays set until the caller clears it.
-  regs_[kSsfs] |= error ? 0x08 : 0x04;
+  regs_[kSsfs] |= error ? kSsfsError : kSsfsDone;
 }
 
 }  // namespace flashtest
